packCodes builds the whole code stream in one buffer and then copies it, block by block, into a second one, and neither buffer is sized up front. Long code lists therefore cost repeated reallocation and an extra copy. Make packing cheaper, with byte-for-byte the same output.

Today packCodes pushes each finished byte into bytes, and only after the last partial byte is flushed does it create out and copy bytes into it in chunks of at most 255, each preceded by its length. Both vectors start without reserved capacity, so a long code list makes each of them reallocate several times as it grows. Every data byte is also stored twice, although the number of codes is known before the loop starts and gives a good bound on the output size.

I want to write the sub-blocks straight into out. The length of a block is not known when it opens, so I push a zero length byte, remember its index in lengthAt, and increment it for each data byte. Reserving capacity for both existing vectors would be a smaller change, but it would keep the second buffer and the second copy. The price of my way is at most two comparisons and one increment per byte, which should be small next to the bit packing. For the reservation I take 12 bits per code, the widest a GIF code gets. It is only a capacity, so a low estimate would cost a reallocation and not a wrong result.

Block boundaries need care. A new block must open only when another byte arrives, so exactly 255 data bytes still give one full block followed by the terminator, with no empty block between them. An empty code list never opens a block and still gives the minimum code size byte and a zero. Index 0 holds that first byte, so lengthAt equal to 0 can safely mean that no block is open.

For packCodes(2, {4, 5}) the two 3-bit codes make the byte 0x2c, and the result is 02 01 2c 00 both before and after; the new code reserves 7 bytes for it. With 600 data bytes, both versions give blocks of 255, 255 and 90. The coder tests already compare packCodes output with the encoder's bytes, and a useful extra check would pin data of exactly 255 and 256 bytes.

@@ -133,7 +133,22 @@
     int size = b + 1;
     unsigned next = clear + 2;
     bool first = true;
-    std::vector<std::uint8_t> bytes;
+    // Room for the data bytes of codes at GIF's widest, 12 bits, plus length bytes and both ends.
+    const std::size_t most = codes.size() * 3 / 2 + 1;
+    std::vector<std::uint8_t> out;
+    out.reserve(most + most / 255 + 3);
+    out.push_back(std::uint8_t(b));
+    // Sub-blocks hold at most 255 bytes each and are counted in place, in the length byte at
+    // lengthAt (0 while none is open): 600 bytes become blocks of 255, 255 and 90.
+    std::size_t lengthAt = 0;
+    auto put = [&](std::uint8_t v) {
+        if (lengthAt == 0 || out[lengthAt] == 255) {
+            lengthAt = out.size();
+            out.push_back(0);
+        }
+        out.push_back(v);
+        ++out[lengthAt];
+    };
     std::uint64_t acc = 0;
     int bits = 0;
     for (unsigned c : codes) {
@@ -142,7 +157,7 @@
         acc |= std::uint64_t(c) << bits;
         bits += size;
         while (bits >= 8) {
-            bytes.push_back(std::uint8_t(acc & 0xFF));
+            put(std::uint8_t(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
@@ -163,15 +178,8 @@
     }
     // Flushes the last partial byte, padded with zero bits.
     if (bits > 0)
-        bytes.push_back(std::uint8_t(acc & 0xFF));
-    std::vector<std::uint8_t> out = {std::uint8_t(b)};
-    // Sub-blocks hold at most 255 bytes each: 600 bytes become blocks of 255, 255 and 90, followed
-    // by the zero terminator.
-    for (std::size_t i = 0; i < bytes.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
-        out.push_back(std::uint8_t(n));
-        out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
-    }
+        put(std::uint8_t(acc & 0xFF));
+    // The zero terminator follows the last sub-block.
     out.push_back(0);
     return out;
 }
